The launcher's answer card shows just the last exchange of a conversation. It counts the questions that came before, but their answers can't be read from the prompt, which is awkward when a follow-up refers to one of them. Let Page Up and Page Down in the prompt field step the card through the conversation's exchanges without touching the typed text. While an older one is shown, the empty field and the card's tooltip should say how to move on. A change of the conversation, or opening the panel again, should bring back the latest exchange.

Today syncThread takes thread.back() and gives it to the card together with int(thread.size()) - 1 as the number of earlier exchanges. The model hands over the whole vector, but the block reads one element of it. A user who sees "2 earlier questions" therefore has the number and no way to reach those answers from the prompt.

The need shows most when writing a follow-up. The placeholder invites one as soon as the thread has an entry, and a good follow-up often quotes a detail from two answers ago. The data is already in memory, so what is missing is a position in the thread and a way to move it.

Take a thread of three exchanges A, B and C. Under the present lines the card gets C with 2, and Page Up in the field changes nothing in syncThread's choice. With the new lines the card starts the same way, with C and 2. The first Page Up gives it B with 1, and the second gives it A with 0. Page Down walks back through B to C.

The number passed to setExchange keeps its meaning, which is how many exchanges came before the one on the card. For the last exchange the index equals the size minus one, so the value is the same as now. For an older exchange the index is again the right count, so the card needs no new parameter.

I store the position as a distance from the end, so 0 means the last exchange. That suits the default, because an unset dynamic property reads as 0 through toInt and the first syncThread call in the constructor shows the latest exchange without any setup. I use a dynamic property on the block because the class declaration can then stay as it is. The position is a matter of the view, so it does not belong in LauncherModel, whose setters describe what the application knows.

For the keys I choose Page Up and Page Down. Plain Up and Down are taken, since PromptHistory uses them to recall prompts. Up or Down with Alt would be tempting, but on macOS those combinations probably already move the cursor in a line edit. A single-line field has no pages, so the Page keys cost the user nothing there.

A QShortcut on the field would be shorter, but it depends on the active window and always swallows its key. The launcher is a floating panel, so I don't want to rely on activation. A small event filter on the field receives the key press directly and can decide for each press whether to consume it. It is a child of the field, so the two are destroyed together, and it needs no signal of its own.

Whether a key counts as unmodified should be decided the same way for Escape and for the Page keys. The existing Escape test masks out the keypad flag, and the keypad has Page keys as well. I move that test into isUnmodified and call it from both places, so Escape with Shift, Ctrl, Alt or Meta still goes on to QLineEdit.

The ends of the thread need a clear rule. In the example, a third Page Up would ask for distance 3 in a thread of 3, and Page Down on C would ask for -1. steppedBack returns nullopt for both, the filter returns false, and the key continues to the field as it does today. An empty thread or a thread of one exchange has no valid step in either direction, so those keys pass through there too.

The position must not outlive the conversation it was chosen in. The threadChanged handler therefore sets the distance to 0 before it calls syncThread, so a new reply appears at once even if the user was reading an older one. This also keeps the index valid when the thread is replaced by a shorter one. syncThread can then subtract the distance without clamping it, because each path that sets it either uses 0 or has just checked it against the current size.

Opening the panel again is the other moment to reset. Someone who dismissed the launcher while reading A expects the latest answer the next time, so expandedChanged restores it when the panel is expanded and the distance is above 0. I do it on opening and not on closing, because swapping the card while the panel closes could be noticeable. If the latest exchange is already shown, the handler does nothing.

The card's "Copied" note refers to the answer that was on it when the button was pressed. Stepping puts another answer there, so I call resetCopied before showing it, and likewise when opening goes back to the latest exchange. The path for a changed thread gets no extra reset, because how the card treats a new reply is not part of this work.

The feature also has to be discoverable. With an older exchange on the card, the placeholder becomes "Ask a follow-up, or Page Down for later answers". With more than one exchange, the card's tooltip gives the position, for example "Question 2 of 3", and names both keys. A typed draft hides the placeholder but is otherwise untouched, since stepping never calls setText. The card's height will probably vary between answers, and I still have to check that the island measures its content again when that happens outside a thread change.

A test should set a thread of three, send Page Up twice to the field and check the card's answer each time, with a typed draft that stays the same. It should check that a third Page Up leaves the first exchange in place, that Shift with Page Up does not step, and that appending an exchange shows the new one. A last case should step back, collapse and expand the model, and expect the latest exchange together with the ordinary follow-up placeholder.

@@ -2,8 +2,9 @@
  * Keeps the prompt row, answer card and status line in step with the launcher model, and passes
  * the user's actions back through the model's callbacks. Typing goes from the field into the
  * model, whose change signal returns to syncText and stops there because both texts already agree.
- * Thread, status, error and busy changes flow one way, from model to widgets. The model is held by
- * reference and must outlive the block.
+ * Thread, status, error and busy changes flow one way, from model to widgets. Which exchange of the
+ * thread the card shows is the block's own state: Page Up and Page Down in the field move it, and
+ * the model doesn't learn of it. The model is held by reference and must outlive the block.
  */
 #include "launcher/PromptBlock.h"
 
@@ -21,6 +22,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pellora {
 
 namespace {
@@ -30,6 +36,61 @@
 const QString kHelpLink = QStringLiteral("#help");
 // QLineEdit draws its text this far inside its contents rectangle.
 constexpr int kLineEditMargin = 2;
+// The block's dynamic property that holds how many exchanges before the last one the card shows.
+// While it is unset it reads as 0, the last exchange.
+constexpr char kBackProperty[] = "exchangesBack";
+
+// The keypad flag is ignored, as it only tells where on the keyboard the key is.
+bool isUnmodified(const QKeyEvent& e) { return !(e.modifiers() & ~Qt::KeypadModifier); }
+
+// The distance from the last exchange after a step of `by` (1 older, -1 newer), or nullopt when a
+// thread of `count` exchanges has nothing there.
+std::optional<int> steppedBack(int back, int by, int count) {
+    const int next = back + by;
+    if (next < 0 || next >= count) return std::nullopt;
+    return next;
+}
+
+QString placeholderText(bool hasThread, int back) {
+    if (!hasThread) return QStringLiteral("Ask anything, or start with @open, @search or @execute");
+    if (back > 0) return QStringLiteral("Ask a follow-up, or Page Down for later answers");
+    return QStringLiteral("Ask a follow-up\u2026");
+}
+
+// The card's tooltip; empty for a single exchange, where there is nothing to step to.
+QString positionText(int index, int count) {
+    if (count < 2) return QString();
+    return QStringLiteral("Question %1 of %2. Page Up and Page Down in the prompt show the others.")
+        .arg(index + 1)
+        .arg(count);
+}
+
+// Turns Page Up and Page Down in the prompt field into steps through the thread. QLineEdit has no
+// use for these keys. An event filter sees them whether or not the panel is the active window,
+// which a QShortcut would depend on.
+class ThreadKeys : public QObject {
+public:
+    // `step` gets 1 for older and -1 for newer, and returns false when there is no such exchange.
+    ThreadKeys(PromptField* field, std::function<bool(int)> step) : QObject(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool older = press->key() == Qt::Key_PageUp;
+        const bool newer = press->key() == Qt::Key_PageDown;
+        if ((!older && !newer) || !isUnmodified(*press)) return false;
+        // At either end of the thread the key goes on to the field.
+        if (!m_step(older ? 1 : -1)) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
 }  // namespace
 
 PromptField::PromptField(QWidget* parent) : QLineEdit(parent), m_hint(new ModeCompletionHint(this)) {
@@ -44,8 +105,8 @@
 int PromptField::textLeft() const { return contentsRect().left() + textMargins().left() + kLineEditMargin; }
 
 void PromptField::keyPressEvent(QKeyEvent* e) {
-    // The keypad flag is ignored, but Escape with Shift, Ctrl, Alt or Meta goes on to QLineEdit.
-    if (e->key() == Qt::Key_Escape && !(e->modifiers() & ~Qt::KeypadModifier)) {
+    // Escape with Shift, Ctrl, Alt or Meta goes on to QLineEdit.
+    if (e->key() == Qt::Key_Escape && isUnmodified(*e)) {
         emit escapePressed();
         e->accept();
         return;
@@ -92,11 +153,33 @@
     connect(m_field, &PromptField::escapePressed, this, [this] {
         if (m_model.onDismiss) m_model.onDismiss();
     });
+    // Owned by the field. Only the card and the placeholder change, so a half-typed prompt stays.
+    new ThreadKeys(m_field, [this](int by) {
+        const auto next = steppedBack(property(kBackProperty).toInt(), by, int(m_model.thread().size()));
+        if (!next) return false;
+        setProperty(kBackProperty, *next);
+        // "Copied" was said of the answer that leaves the card now.
+        m_card->resetCopied();
+        syncThread();
+        return true;
+    });
     m_card->setOpenInWindow([this] {
         if (m_model.onOpenChat) m_model.onOpenChat();
     });
     connect(&m_model, &LauncherModel::textChanged, this, &PromptBlock::syncText);
-    connect(&m_model, &LauncherModel::threadChanged, this, &PromptBlock::syncThread);
+    // A changed thread always shows its last exchange. The distance is reset before syncThread
+    // reads it, so it can't point outside a thread that got shorter.
+    const auto showLast = [this] {
+        setProperty(kBackProperty, 0);
+        syncThread();
+    };
+    connect(&m_model, &LauncherModel::threadChanged, this, showLast);
+    // Opening the panel again starts from the last exchange too, not from where the user left off.
+    connect(&m_model, &LauncherModel::expandedChanged, this, [this, showLast] {
+        if (!m_model.expanded() || property(kBackProperty).toInt() == 0) return;
+        m_card->resetCopied();
+        showLast();
+    });
     connect(&m_model, &LauncherModel::statusChanged, this, &PromptBlock::syncStatus);
     connect(&m_model, &LauncherModel::isErrorChanged, this, &PromptBlock::syncStatus);
     connect(&m_model, &LauncherModel::busyChanged, this, &PromptBlock::syncBusy);
@@ -138,19 +221,24 @@
 
 void PromptBlock::syncThread() {
     const auto& thread = m_model.thread();
-    m_field->setPlaceholderText(thread.empty() ? QStringLiteral("Ask anything, or start with @open, @search or @execute")
-                                               : QStringLiteral("Ask a follow-up\u2026"));
-    // With no exchange there is no last element to read below, so the card is reset and hidden and
-    // the function ends here.
+    const int back = property(kBackProperty).toInt();
+    m_field->setPlaceholderText(placeholderText(!thread.empty(), back));
+    // With no exchange there is no element to read below, so the card is reset and hidden and the
+    // function ends here.
     if (thread.empty()) {
         m_card->resetCopied();
         m_card->hide();
         return;
     }
-    const auto& last = thread.back();
-    // The card shows the last exchange and gets the number of earlier ones: a thread of 3 passes
-    // 2.
-    m_card->setExchange(last.question, last.answer, int(thread.size()) - 1);
+    // The distance counts from the end and is always below the thread's size: it is 0 after each
+    // thread change, and a step is checked before it is stored.
+    const int count = int(thread.size());
+    const int index = count - 1 - back;
+    const auto& shown = thread[std::size_t(index)];
+    // The index is also the number of exchanges before the shown one: in a thread of 3 the last
+    // passes 2 and the first passes 0.
+    m_card->setExchange(shown.question, shown.answer, index);
+    m_card->setToolTip(positionText(index, count));
     m_card->show();
 }
 
